The program folder and program file name are wrong when the program's full path is 260 bytes or longer. The path is cut at 259 bytes, so `CKqFilePath::GetPath` can point to, and create folders in, a parent of the real program folder. Separately, the first request for folder id 11 reads string resources and the profile while holding the lock that every other path request needs. Resolve program paths up to 33279 bytes in full, and do not hold that lock during outside calls. Results for shorter paths must stay the same.

The program location is computed in `ComputeBasePathLocked`. It calls `GetModuleFileName` with a fixed buffer of 260 bytes. When the path does not fit, the call returns the full buffer size, and the code reduces `n` to 259 so that the closing zero stays out of the string. That keeps the string well formed, but the result is only the first 259 bytes of the path, and nothing after that point knows that the rest is missing.

The harm comes from the split that follows. The function looks for the last separator in the cut string, so a cut inside a folder name makes an earlier separator look like the last one. `g_strBasePath` then names a parent of the program folder, and `g_strExeFileName` holds a fragment of a folder name. Both values look plausible, and `ZetInitBasePath` returns 0, its success value.

Suppose the program folder is 280 bytes long including its final separator, the separator before that is at index 240, and the file is called client. The full path has 286 bytes. Today the call returns 260, `n` becomes 259, and the last separator found is at index 240. The base path is therefore the first 241 bytes, which is the parent folder, and the file name is the first 18 bytes of the real folder's name.

Much of the program builds on this value. Callers ask `GetPath` for folder 4 and append names such as "UIConfig.ini" or "ServiceTree.ini", so a wrong base sends them to different settings. `GetPath` also creates missing folders, which means that a cut path leaves new folders in the parent directory without any error.

The remedy is to let the buffer grow. The return value already distinguishes the two cases: a result below the buffer size is a complete path, and a result equal to it means that the path did not fit. I start with `MAX_PATH` bytes, so an ordinary path still takes one call, and double the buffer after each result that does not fit. For the example, the 260-byte attempt fails, the 520-byte attempt returns 286, and the separator at index 279 gives the 280-byte folder and the name client.

Simply enlarging the fixed array would be shorter, but it would only move the length at which the same silent cut happens. The loop still needs an end, so I stop after a buffer of 33280 bytes, which is `MAX_PATH` times 128 and is reached exactly by doubling. A path that does not fit even there gives an empty string instead of a prefix. `ZetInitBasePath` then returns 1, the value it already has for a program folder that is not known.

The boundary is worth checking by hand. A path of 259 bytes fits the first buffer under both versions and gives the same folder and name. A path of 260 bytes makes the call return 260, so today the last byte of the file name is lost, while the folder is still right if the name is longer than one byte. With the growing buffer the second call returns all 260 bytes.

The folder and the file name always come from one path, so I keep them together in a small `ProgramLocation` struct. The split keeps its present rules, including the case without any separator, where both members receive the whole string. The current comment says that the filled base path ends in the separator, and that is not true for this case, so the comment on the new member states the exception. The three `CKqTools` functions then only read a member of one shared lookup.

The second weakness is in `InfoDataPath`. It takes `g_pathMutex` on entry and keeps it through two `LoadString` calls and `ReadAppProfile`. The same mutex guards the base path, so any thread that asks for a folder waits until the profile has been read. In addition, `LoadString` goes through a hook that the resource layer installs, and the mutex is not recursive. If that hook or the profile code ever asked for the program folder, the thread would block on its own lock.

I therefore separate reading from keeping. `ReadInfoDataPath` does the resource and profile work with no lock held, and `InfoDataPath` takes the mutex once to look for a stored value and once to store the new one. `CurrentProgram` follows the same pattern around `GetModuleFileName`. A recursive mutex would remove the self-deadlock, but other threads would still wait for the profile, so I prefer the shorter critical sections.

The cost is that two threads can both find the value empty and both compute it. For the program path this is harmless, because the path of the running program is the same for both. For folder id 11 the profile value could in principle change between the two reads, so the second locked section stores a result only if none is stored yet and then returns the stored one. Every caller that gets a folder therefore gets the same one, and it stays for the whole run as it does now.

The failure rule for id 11 also has to survive. When there is no application object, `ReadAppProfile` returns false, the reading function returns an empty string, and the stored value remains empty, so the next call tries again. With a profile value of "wsat", the result is still the base path followed by "InfoData\wsat\". The base is now fetched inside the reading function, so `GetPath` can answer id 11 before it looks up the program folder for the other ids, and a stored value needs no base path at all.

One consequence deserves a mention for users. An installation in a very deep folder may already have settings in the wrong parent directory, and after this change the program looks in its real folder instead. I do not move or search for the old files, because a folder in the parent may belong to something else. It still has to be checked that the platform's `GetModuleFileName`, `sysbench::PathExists` and `CreateDirectory` accept paths of this length, though the return rule that the loop relies on is the one the present clamp already assumes.

A test should start a copy of the program from a folder whose path exceeds 260 bytes and compare the base path and file name with the known location, with further cases at 259 and 260 bytes. It should also confirm that the Setting folder appears beside the program and not in a parent. For the lock, a string hook that calls `ZetGetCurrentExeBasePath` during the first `GetPath(11)` must return instead of hanging. A final check would ask for id 11 before and after an application object exists, and expect an empty string first and the folder afterwards.

@@ -5,38 +5,74 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "KqTools.h"
 #include "sysbench_internal.h"
 
 namespace {
 
-// Process-wide strings, filled once and kept for the life of the process.
+// Folder and file name of the running program, both split from the same full path.
+struct ProgramLocation {
+  // Empty means not known. Otherwise it ends in the separator, so callers append a folder name
+  // directly; only a program path without any separator is kept here as it stands.
+  CString folder;
+  CString fileName;
+};
+
+// The first buffer fits ordinary program paths. A longer path doubles it until the path fits or
+// the limit of 33280 bytes has been tried.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+
+// Process-wide paths, filled once and kept for the life of the process. The mutex covers only
+// looking at them and storing them: no system, resource or profile call is made while it is held.
 std::mutex g_pathMutex;
-// Empty means not computed yet. Once filled it ends in the separator, so callers append a folder
-// name directly.
-CString g_strBasePath;
-CString g_strExeFileName;
+ProgramLocation g_program;
 CString g_strInfoDataPath;
 CDataPathMap g_mapDataPath(10);
 
-// Caller holds g_pathMutex.
-void ComputeBasePathLocked() {
-  char buf[260] = {};
-  DWORD n = GetModuleFileName(NULL, buf, sizeof buf);
-  // For a path too long for the buffer the call returns the full buffer size. The clamp to 259
-  // keeps the closing zero out of the string.
-  if (n >= sizeof buf) n = sizeof buf - 1;
-  CString full(buf, (int)n);
-  int sep = sysbench::LastSeparator(full);
+// The complete path of the program file. Empty when the system reports none or when it does not
+// fit the largest buffer; a cut path is never returned, as it would name another folder.
+CString ReadProgramPath() {
+  std::vector<char> buf(kFirstPathBuffer);
+  for (;;) {
+    const DWORD size = (DWORD)buf.size();
+    const DWORD n = GetModuleFileName(NULL, buf.data(), size);
+    if (n == 0) return CString();
+    // For a path too long for the buffer the call returns the full buffer size, so only a smaller
+    // result is a whole path.
+    if (n < size) return CString(buf.data(), (int)n);
+    if (size >= kMaxPathBuffer) return CString();
+    buf.resize((size_t)size * 2);
+  }
+}
+
+ProgramLocation SplitProgramPath(const CString& full) {
+  ProgramLocation location;
+  const int sep = sysbench::LastSeparator(full);
   if (sep < 0) {
-    g_strBasePath = full;
-    g_strExeFileName = full;
+    location.folder = full;
+    location.fileName = full;
   } else {
     // Left keeps the separator: "C:\App\x.exe" splits into "C:\App\" and "x.exe".
-    g_strBasePath = full.Left(sep + 1);
-    g_strExeFileName = full.Mid(sep + 1);
+    location.folder = full.Left(sep + 1);
+    location.fileName = full.Mid(sep + 1);
   }
+  return location;
+}
+
+// Locks g_pathMutex itself, so the caller must not hold it. An unknown location is not kept, and
+// the next call tries again.
+ProgramLocation CurrentProgram() {
+  {
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    if (!g_program.folder.IsEmpty()) return g_program;
+  }
+  const ProgramLocation found = SplitProgramPath(ReadProgramPath());
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  if (g_program.folder.IsEmpty()) g_program = found;
+  return g_program;
 }
 
 void EnsureFolder(const CString& path) {
@@ -53,23 +89,34 @@
     "Images",       "WebPages",         "Styles",       "Data",            "ScreenShots",
 };
 
-// Locks g_pathMutex itself, so the caller must not hold it; GetPath therefore fetches the base
-// path first. The first successful result is kept for the whole run, while a failure is not stored
-// and the next call tries again.
-CString InfoDataPath(const CString& base) {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  if (!g_strInfoDataPath.IsEmpty()) return g_strInfoDataPath;
+// Builds the path from the profile; empty while the program has no application object. The string
+// hook and the profile code run in here, so the caller must not hold g_pathMutex.
+CString ReadInfoDataPath() {
   CString section, entry;
   if (!section.LoadString(30652)) section = "数据读取路径";
   if (!entry.LoadString(30658)) entry = "当前缺省资讯数据路径";
   CString sub;
   if (!kr::sysbench::ReadAppProfile(section, entry, "wsat", &sub)) return CString();
-  CString path = base + "InfoData\\" + sub;
+  CString path = CurrentProgram().folder + "InfoData\\" + sub;
   // A profile value without a closing separator gets one: "wsat" ends as "InfoData\wsat\" under
   // the base.
   if (path.IsEmpty() || !sysbench::IsSeparator(path[path.GetLength() - 1])) path += '\\';
-  g_strInfoDataPath = path;
   return path;
+}
+
+// Locks g_pathMutex itself, so the caller must not hold it. The first successful result is kept
+// for the whole run, while a failure is not stored and the next call tries again.
+CString InfoDataPath() {
+  {
+    std::lock_guard<std::mutex> lock(g_pathMutex);
+    if (!g_strInfoDataPath.IsEmpty()) return g_strInfoDataPath;
+  }
+  const CString found = ReadInfoDataPath();
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  // Another thread may have stored its result meanwhile. That one stays, so that all callers get
+  // the same folder.
+  if (g_strInfoDataPath.IsEmpty()) g_strInfoDataPath = found;
+  return g_strInfoDataPath;
 }
 
 }  // namespace
@@ -83,23 +130,11 @@
 }
 }  // namespace kr::sysbench
 
-int CKqTools::ZetInitBasePath() {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  if (g_strBasePath.IsEmpty()) ComputeBasePathLocked();
-  return g_strBasePath.IsEmpty() ? 1 : 0;
-}
+int CKqTools::ZetInitBasePath() { return CurrentProgram().folder.IsEmpty() ? 1 : 0; }
 
-CString CKqTools::ZetGetCurrentExeBasePath() {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  if (g_strBasePath.IsEmpty()) ComputeBasePathLocked();
-  return g_strBasePath;
-}
+CString CKqTools::ZetGetCurrentExeBasePath() { return CurrentProgram().folder; }
 
-CString CKqTools::GetCurrentExeFileName() {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
-  if (g_strBasePath.IsEmpty() || g_strExeFileName.IsEmpty()) ComputeBasePathLocked();
-  return g_strExeFileName;
-}
+CString CKqTools::GetCurrentExeFileName() { return CurrentProgram().fileName; }
 
 CString CKqFilePath::GetPathByMarkType(short nMarketType) {
   // Only the top four bits count, and they must match exactly: 0x1101 gives "HQ", 0x3000 gives an
@@ -115,13 +150,13 @@
 }
 
 CString CKqFilePath::GetPath(char cFolderId, short nMarketType) {
-  const CString base = CKqTools::ZetGetCurrentExeBasePath();
   // The cast gives the same id whether plain char is signed or not. Anything outside the table
   // becomes 9, "Default"; 200, for example, arrives as -56.
   int id = (signed char)cFolderId;
   if (id < 0 || id > 28) id = 9;
   // Unlike the ids below, this one creates no folder and can return an empty string.
-  if (id == 11) return InfoDataPath(base);
+  if (id == 11) return InfoDataPath();
+  const CString base = CurrentProgram().folder;
   if (id == 17) {
     CString folder = base + "UserDefineIndex\\";
     EnsureFolder(folder);
